When a project folder is read and one entry throws, the entries after it are skipped. The report gives only a fixed sentence, so the user cannot tell which folder or entry failed, or why, and saving afterwards can lose the skipped objects.

An entry that fails should cost only itself, and the rest of the folder should still be read. The folder should give one report with its name and the failed entries with their causes, kept short when many fail, and still return a null element. Reports for writing, removal and creation should also name the folder and the cause.

ExtractFromXML runs its whole loop over the entries inside one try block. Whatever a creation handler or the child's ReadProjectEntry throws therefore goes straight to the catch at the end of the function, which reports a fixed sentence and returns a null node. The children created before the exception stay, as the comment there says, but the loop is over and the entries behind the bad one are not read.

That is a poor trade for a project file. If one number in one entry is damaged, every object after it is missing from the folder. If the user then saves the project, the folder is probably written from the children it has, so the missing objects would vanish from the file too. The size of the loss depends only on where in the folder the bad entry happens to stand.

The report does not help either. Its text names the class and says that extraction failed, but not which folder was being read, which entry failed or what went wrong. The cause is often available: StrToInt and StrToFloat throw EConvertError, whose text is of the form "'x' is not a valid integer value". The bare catch (...) throws that text away. The handlers in RemoveData, WriteToXML and CreateDataContainerTreeObject lose the cause in the same way.

The main step is to give each entry a try block of its own. For that I move the choice of handler and the ReadProjectEntry call into a local function, ReadEntry, which returns false when no handler was called. The three creation handlers are public members of TDataContainerTreeObject, so a function in the unnamed namespace can use them and the class declaration stays as it is.

The choice of handler must come out the same. A "Folder" entry goes to OnCreateFolderObject when that is set, then OnCreateObject is tried, then OnCreateFileObject. In the present code a file handler without an "href" sets handled to false, and so does the case with no handler at all. In ReadEntry both cases reach the same final else, which returns false. A handler that returns null still counts as called, and its entry is passed over.

Take four entries where the second holds "abc" in place of an integer. Today the first child is read, the second is created and throws, entries three and four are never looked at, and the report is the fixed sentence. With the new loop, entries three and four are read as well. The report begins with the same sentence, followed by the folder's name and a line such as: Entry 2 of 4 "Simulation": 'abc' is not a valid integer value.

The progress calls need a decision for the failed entry. I leave handled true when ReadEntry throws, because an exception there comes from a handler or from the object it made. SetStepItemProgress(1) is therefore sent for the second entry, and SetReadProgress continues through 25, 50 and 75. Today the exception skips both calls for that entry and for those after it, so a progress dialog would stop in the middle.

The status calls themselves stay outside the inner try. If a status object throws, perhaps to abandon the load, that is not the fault of an entry, and carrying on would ignore it. Such an exception still ends the loop through the outer catch. I put its text first in the list of problems, so entry failures collected earlier are reported along with it and the reason for stopping cannot be cut off by the limit on the list.

I considered reporting each failure on the spot, which would be simpler. However, the installed reporter may show every report in an error window, and a folder with fifty damaged entries would then open fifty windows in the middle of loading. Collecting the lines and reporting once keeps it to one report per call, as it is today. For the same reason the message lists at most ten problems and ends with a count: twelve failures give ten lines and "and 2 more".

The other approach the code suggests is a rollback, since the comment about children that are not removed points at it. I decide against it. Deleting the good children would make the loss larger, and a handler's owner may keep its own pointer to an object it created. The child of a failed entry also stays, as it does now, even though it may be only partly read. I reword the comment so that it covers this case too.

The return value stays null whenever anything failed. The contract of ExtractFromXML is that failures are reported and give a null element, and callers may rely on that to notice trouble. Returning the element after a partial read would look like success. So the element is returned only when the list of problems is empty, and both kinds of failure reach the same report and the same return.

For the cause I use one small helper that rethrows the exception being handled and returns what() for a std::exception, or "unknown cause" for anything else. It decodes the text as UTF-8, because EConvertError builds its message with toStdString. It is valid only while a handler is active, and its comment says so. An entry is identified by its position, its element name and, when it has one, its "href", which is usually what the user recognises.

The three remaining handlers pass through a second helper, which adds the folder's name and the cause to their existing sentences. In RemoveData and WriteToXML the name is m_name; in CreateDataContainerTreeObject no object exists yet, so it is the name argument. Their results do not change: RemoveData simply returns, WriteToXML returns a null node and the creation function returns nullptr. Any test that compares a whole report text for equality has to be checked, since the old sentence is now the beginning of the message rather than all of it.

Tests should use a handler whose child throws on the second of four entries and check that the other three are read, that exactly one report arrives, that it holds the folder name, "Entry 2 of 4" and the cause, and that the result is null. Further cases are twelve failing entries, where ten are listed, an exception that is not a std::exception, and a status object that throws, where reading must stop. A clean folder should still return its element without a report.

@@ -3,24 +3,92 @@
  * XML elements, lets a creation handler build an object for an entry, then has that object read
  * its own entry; writing puts the children's elements inside the folder's element. Deletion relies
  * on a destroyed child leaving its parent's list by itself. Reading, writing, single removal and
- * creation catch exceptions and report them, so their callers see a null result or an unchanged
- * return instead.
+ * creation catch exceptions and report them with the folder and the cause, so their callers see a
+ * null result or an unchanged return instead. An entry that cannot be read does not stop the
+ * entries after it.
  */
 #include "DataContainerTreeObject.h"
 
 #include "core/ErrorReport.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qy {
 
 namespace {
 const QString kUnit = QStringLiteral("DataContainerTreeObject");
 const QString kClass = QStringLiteral("TDataContainerTreeObject");
+// A report lists this many problems at most and gives the number of the others.
+constexpr int kMaxListedProblems = 10;
 
 void Report(const QString& function, const QString& message)
 {
     ReportError(kUnit, kClass, function, message);
+}
+
+// The cause held by the exception being handled; to be called inside a catch handler only.
+QString ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown cause");
+    }
+}
+
+// The summary, the folder's name and the problems, each on a line of its own.
+QString FailureMessage(const QString& summary, const QString& folder, const QStringList& problems)
+{
+    const int count = static_cast<int>(problems.size());
+    const int listed = std::min(count, kMaxListedProblems);
+    QString text = summary + QStringLiteral("\nFolder: ") + folder;
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + problems.at(i);
+    if (count > listed)
+        text += QStringLiteral("\nand %1 more").arg(count - listed);
+    return text;
+}
+
+// Reports the exception being handled; to be called inside a catch handler only.
+void ReportCaught(const QString& function, const QString& summary, const QString& folder)
+{
+    Report(function, FailureMessage(summary, folder, QStringList{ExceptionText()}));
+}
+
+// Names an entry for a report: its position (from 1), its element name and its "href", if any.
+QString EntryText(pugi::xml_node entry, int position, int count)
+{
+    QString text =
+        QStringLiteral("Entry %1 of %2 \"%3\"").arg(position).arg(count).arg(FromXmlText(entry.name()));
+    const QString href = ReadXMLAttribute(entry, "href");
+    if (!href.isEmpty())
+        text += QStringLiteral(", ") + href;
+    return text;
+}
+
+// Has a handler of the folder build the object of an entry, then has the object read the entry.
+// False when no handler was called.
+bool ReadEntry(TDataContainerTreeObject& folder, pugi::xml_document& document, pugi::xml_node entry, bool load)
+{
+    TCustomContainerTreeObject* child = nullptr;
+    // The first match decides: a "Folder" entry goes to the folder handler if one is assigned,
+    // otherwise it is treated like the rest. OnCreateObject comes before OnCreateFileObject, which
+    // is used only when OnCreateObject is not set and the entry has an "href".
+    if (folder.OnCreateFolderObject && FromXmlText(entry.name()) == QLatin1String("Folder"))
+        child = folder.OnCreateFolderObject(&folder);
+    else if (folder.OnCreateObject)
+        child = folder.OnCreateObject(&folder);
+    else if (folder.OnCreateFileObject && !ReadXMLAttribute(entry, "href").isEmpty())
+        child = folder.OnCreateFileObject(&folder, QString(), entry);
+    else
+        return false;
+    // A handler may return null; the entry is then passed over.
+    if (child)
+        child->ReadProjectEntry(document, entry, load);
+    return true;
 }
 } // namespace
 
@@ -41,6 +109,7 @@
 pugi::xml_node TDataContainerTreeObject::ExtractFromXML(pugi::xml_document& document, pugi::xml_node parent,
                                                         ILoadStatus* status, bool load)
 {
+    QStringList problems; // reported together at the end
     try {
         const pugi::xml_node element = LookupNodeElement(parent, GetElementName());
         if (!element)
@@ -57,28 +126,14 @@
             status->SetStepItemCount(n);
         for (int i = 0; i < n; ++i) {
             const pugi::xml_node entry = entries[static_cast<std::size_t>(i)];
-            TCustomContainerTreeObject* child = nullptr;
-            bool handled = true;
-            // The first match decides: a "Folder" entry goes to the folder handler if one is
-            // assigned, otherwise it is treated like the rest. OnCreateObject comes before
-            // OnCreateFileObject, which is used only when OnCreateObject is not set.
-            if (OnCreateFolderObject && FromXmlText(entry.name()) == QLatin1String("Folder")) {
-                child = OnCreateFolderObject(this);
-            } else if (OnCreateObject) {
-                child = OnCreateObject(this);
-            } else if (OnCreateFileObject) {
-                if (!ReadXMLAttribute(entry, "href").isEmpty())
-                    child = OnCreateFileObject(this, QString(), entry);
-                else
-                    handled = false;
-            } else {
-                // An entry that no handler was called for moves the percentage but not the step
-                // progress.
-                handled = false;
+            bool handled = true; // stays true for an entry that fails
+            try {
+                handled = ReadEntry(*this, document, entry, load);
+            } catch (...) {
+                problems.append(EntryText(entry, i + 1, n) + QStringLiteral(": ") + ExceptionText());
             }
-            // A handler may return null; the entry is then passed over and the loop goes on.
-            if (child)
-                child->ReadProjectEntry(document, entry, load);
+            // An entry that no handler was called for moves the percentage but not the step
+            // progress.
             if (handled && status)
                 status->SetStepItemProgress(i);
             // With four entries this reports 0, 25, 50 and 75. An empty folder never enters the
@@ -86,13 +141,17 @@
             if (status)
                 status->SetReadProgress(static_cast<int>(static_cast<double>(i) / n * 100));
         }
-        return element;
-    } catch (...) {
-        // Children created before the exception are not removed here.
-        Report(QStringLiteral("ExtractFromXML"),
-               QStringLiteral("There was an error extracting from XML in the DataContainerTreeObject."));
-        return {};
-    }
+        if (problems.isEmpty())
+            return element;
+    } catch (...) {
+        // Put first, so that the limit on the listed problems cannot hide it.
+        problems.prepend(QStringLiteral("Reading stopped: ") + ExceptionText());
+    }
+    // The children created so far stay, the child of a failed entry included.
+    Report(QStringLiteral("ExtractFromXML"),
+           FailureMessage(QStringLiteral("There was an error extracting from XML in the DataContainerTreeObject."),
+                          m_name, problems));
+    return {};
 }
 
 void TDataContainerTreeObject::RemoveData(TCustomTreeObject* child)
@@ -104,8 +163,8 @@
             return;
         delete child; // deletes its tree node and leaves the child list
     } catch (...) {
-        Report(QStringLiteral("RemoveData"),
-               QStringLiteral("There was an error removing the data in the DataContainerTreeObject."));
+        ReportCaught(QStringLiteral("RemoveData"),
+                     QStringLiteral("There was an error removing the data in the DataContainerTreeObject."), m_name);
     }
 }
 
@@ -161,8 +220,8 @@
         WriteChildren(document, element);
         return element;
     } catch (...) {
-        Report(QStringLiteral("WriteToXML"),
-               QStringLiteral("There was an error writing to XML in the DataContainerTreeObject."));
+        ReportCaught(QStringLiteral("WriteToXML"),
+                     QStringLiteral("There was an error writing to XML in the DataContainerTreeObject."), m_name);
         return {};
     }
 }
@@ -173,8 +232,8 @@
     try {
         return new TDataContainerTreeObject(parent, name, key);
     } catch (...) {
-        Report(QStringLiteral("CreateDataContainerTreeObject"),
-               QStringLiteral("There was an error creating the DataContainerTreeObject."));
+        ReportCaught(QStringLiteral("CreateDataContainerTreeObject"),
+                     QStringLiteral("There was an error creating the DataContainerTreeObject."), name);
         return nullptr;
     }
 }
